A test that needs one accounting key to differ, say DUPLEX as ON or NOTIFYURL missing, has to supply a complete answer through ATM_SIM_REPLY, and that answer no longer carries the title given with -n. Let a test adjust the default answer through ATM_SIM_SET instead, one key per line: KEY=VALUE gives that key another value or adds a new key, and a bare KEY leaves it out. Naming a key to leave out that the answer does not have should fail with exit 1 and write nothing. Without the variable, the default answer must stay byte for byte the same.

The default answer is a single string expression. It holds the key names, the values, the indentation and the commas in one literal, and the only variable part is the title, which is passed through JsonEscape at the end. The one way to get different content is ATM_SIM_REPLY, whose file is written instead of that default.

That is all or nothing. A test that wants to see how the caller treats DUPLEX set to ON has to write out all eight keys to change one of them. It also loses something: the reply file is copied as bytes, so TITLE is whatever the file says and not what came in with -n. A test therefore cannot vary one key and still check that the title it passed arrives in the job file. The same goes for a missing key, which is probably the most useful case for code that reads this file.

I want a variable that adjusts the default answer, and the literal is what stands in the way. Replacing text inside the finished JSON would be fragile, because leaving out a key also means dealing with its comma, and TITLE has none after it. So the default becomes a list of name and value pairs in today's order, the adjustments work on that list, and a small function writes the JSON at the end. A comma then goes before each entry except the first, so it does not matter which keys are left.

I considered one environment variable per key. That needs no parsing, but it needs a second convention for leaving a key out, since an empty value is a legitimate value to test. It also gives no natural place to notice a mistake. A single ATM_SIM_SET with one key per line covers both cases: the presence of an equals sign decides whether the line sets a key or removes it. DUPLEX= therefore writes an empty string, while DUPLEX alone takes the key out. I split at the first equals sign, so a value such as a URL with a query string keeps its later ones.

Take the title job7 with ATM_SIM_SET holding the line DUPLEX=ON. Under the present lines the variable means nothing, and the file has DUPLEX as OFF and TITLE as job7. Under the new lines DUPLEX is ON, in the same position, and TITLE is still job7. If the variable holds the bare line TITLE, the present file still ends with the TITLE entry. The new one ends with the CHECKAUTHCODEURL entry, with no comma after it, so it remains valid JSON with seven keys.

A KEY=VALUE line whose key is not in the list appends it at the end. I allow this because a reader should probably tolerate a key it does not know, and a test needs a way to produce one. A bare name that is not in the list is different: there is nothing to remove, so it is almost certainly a typing error in the test, and the test would pass without testing anything. That case prints a message on standard error and returns 1. The return comes before the open call with O_TRUNC, so an existing job file is left alone.

Lines are applied in order, so when a key is set twice the last one wins, and empty lines are skipped. An empty variable has no lines and gives the default answer. ATM_SIM_SET applies only to the default answer. When ATM_SIM_REPLY is set its bytes go out untouched, because that variable exists to deliver exact content, including content that may not be JSON. The comment at the top says so, since a test that sets both could otherwise expect them to combine.

The main risk is the unadjusted output. Existing tests may compare the file as text, so the writer has to reproduce the literal exactly: an opening brace and newline, two spaces before each key, a colon and one space, a comma and newline between entries, then a newline, the closing brace and a final newline. Names and values both go through JsonEscape, as the title does today, so a title is written the same way as before. The fixed values are plain text that should come through unchanged.

Tests should pin the default file byte for byte with no ATM_SIM_SET. They should then cover one replaced value together with the title from -n, the first and the last key left out, since those are the two places where commas go wrong, and an added key. One more should give a bare unknown name and check for exit 1 and a job file that was not created.

@@ -3,17 +3,23 @@
 //
 // Its own variables, for tests:
 //   ATM_SIM_REPLY  a file whose bytes are written as the JSON file instead
+//   ATM_SIM_SET    changes to the default answer, one per line: KEY=VALUE sets or
+//                  adds a key, a bare KEY leaves it out (no effect on ATM_SIM_REPLY)
 //   ATM_SIM_LOG    a file to which every argument is appended, one per line
 //   ATM_SIM_FAIL   set: write nothing and exit 1
 //   ATM_SIM_CHATTY set: say on standard error which title it accounts for
 //   ATM_SIM_WAIT_MS  stay this long after writing the answer, as a tool still running
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static std::string JsonEscape(const char *s)
 {
@@ -24,6 +30,47 @@
         out += *s;
     }
     return out;
+}
+
+// Names and values of the answer, in the order they are written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the lines of ATM_SIM_SET; false if one leaves out a key that is not there.
+static bool ApplySet(Keys &keys, const char *set)
+{
+    std::istringstream in(set);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        size_t eq = line.find('=');
+        std::string name = line.substr(0, eq);
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const Keys::value_type &k) { return k.first == name; });
+        if (eq != std::string::npos) {
+            if (it == keys.end())
+                it = keys.insert(it, {name, ""});
+            it->second = line.substr(eq + 1);
+        } else if (it != keys.end()) {
+            keys.erase(it);
+        } else {
+            fprintf(stderr, "atm: ATM_SIM_SET: no key %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+static std::string ToJson(const Keys &keys)
+{
+    std::string out = "{\n";
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i > 0)
+            out += ",\n";
+        out += "  \"" + JsonEscape(keys[i].first.c_str()) + "\": \"" +
+               JsonEscape(keys[i].second.c_str()) + "\"";
+    }
+    return out + "\n}\n";
 }
 
 int main(int argc, char **argv)
@@ -63,11 +110,17 @@
             body.append(buf, n);
         fclose(r);
     } else {
-        body = "{\n  \"AUTHCODE\": \"A1B2C3\",\n  \"USERNAME\": \"acct-user\",\n"
-               "  \"ACCTPASS\": \"acct-pass\",\n  \"DUPLEX\": \"OFF\",\n  \"DUPLEXTYPE\": \"BOOKLET\",\n"
-               "  \"NOTIFYURL\": \"http://127.0.0.1/notify\",\n"
-               "  \"CHECKAUTHCODEURL\": \"http://127.0.0.1/check\",\n  \"TITLE\": \"" +
-               JsonEscape(title) + "\"\n}\n";
+        Keys keys = {
+            {"AUTHCODE", "A1B2C3"}, {"USERNAME", "acct-user"}, {"ACCTPASS", "acct-pass"},
+            {"DUPLEX", "OFF"}, {"DUPLEXTYPE", "BOOKLET"},
+            {"NOTIFYURL", "http://127.0.0.1/notify"},
+            {"CHECKAUTHCODEURL", "http://127.0.0.1/check"},
+            {"TITLE", title},
+        };
+        const char *set = getenv("ATM_SIM_SET");
+        if (set && !ApplySet(keys, set))
+            return 1;
+        body = ToJson(keys);
     }
     // The job file lives in a shared folder: never through a planted link, private mode.
     int fd = open(json, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
